Pressing Ctrl+Z while the program waits for a key stops it with the terminal still in the wait's own mode: no echo, no line editing, and reads that return at once with nothing. The shell that takes over inherits that mode. If the shell sets its own mode instead, the wait no longer reacts to a single key after `fg`. Suspending during the wait should hand the terminal back as it was before the wait, and continuing in the foreground should resume the wait so that one key press ends it. Where Ctrl+Z is ignored at start-up, it should stay ignored.

The wait changes the terminal: it clears `ICANON` and `ECHO` and sets `VMIN` and `VTIME` to 0. To undo that on the way out, it relies on `restore_mode` and on handlers for `SIGHUP` and for the three signals in `kEndingSignals`, which are `SIGINT`, `SIGQUIT` and `SIGTERM`. `SIGTSTP`, the signal behind Ctrl+Z, is in neither group. Since `ISIG` is left alone, Ctrl+Z still produces the signal, and its default action stops the process while `mode_changed` is 1 and the terminal is in the waiting mode.

Two things go wrong from there. The first is what the shell receives: a terminal without echo, whose reads return 0 bytes when nothing is pending. A shell with its own line editor probably sets what it needs, but a simple one that calls `read` directly sees 0, which is also how end of file looks. The second is what the program finds after `fg`. If the shell has switched the terminal back to line mode, nothing here turns the waiting mode on again, because it is set once, before the loop.

This matters most when the program runs from a shell, where the failure code prints "Press a key to go on." and then calls `wait_for_key`. That is the situation in which somebody may well press Ctrl+Z to look at something first and come back later.

The obvious short route is to put `SIGTSTP` into `kEndingSignals`, but those signals end the process, and a suspend must not. Clearing `ISIG` so that Ctrl+Z counts as an ordinary key is also short, but it would take Ctrl+C away from the user as well. So the stop needs a handler of its own, which restores the terminal, lets the process really stop, and sets the waiting mode again once it is continued.

For the stop itself I consider `raise(SIGSTOP)`, because it needs no change of disposition or mask. It is wrong for a program that leads its own terminal session, such as one started with `xterm -e`: no shell is there to continue it, so the window would freeze. The default action of `SIGTSTP` does not stop a process in an orphaned process group, which is the behaviour I want. The handler therefore sets `SIG_DFL`, raises the signal again and unblocks it. Unblocking is necessary because a signal is blocked while its own handler runs, so the raised one would otherwise stay pending until the handler returns, and the code that resumes the wait would run too early.

Setting the waiting mode again could be left to the loop, with a flag like `hang_up`. That leaves a gap in which a read starts while the terminal is still in line mode, and such a read blocks until Enter. If the handler does it before returning, the interrupted code finds the mode it had. For this the waiting mode has to be reachable from the handler, so it becomes `waiting_mode` next to `saved_mode`, and `change_mode` serves both the start of the wait and the resumption.

The order inside `change_mode` stays as it is today: `mode_changed` becomes 1 before `tcsetattr`, so an ending signal that falls between the two still restores the terminal. The handler also remembers whether the mode was changed when it was entered. A Ctrl+Z that arrives after the handlers are installed but before the mode is set then stops and resumes without touching the terminal, and the main flow sets the mode afterwards.

The opposite end has a real race. `restore_mode` calls `tcsetattr` and then clears `mode_changed`. If a stop lands between these two steps, the handler sees the flag still set and applies the waiting mode after the resumption. Then `restore_mode` clears the flag, and the terminal is left without echo for good. I block `SIGTSTP` around the final `restore_mode` and `remove_handlers`, and put the mask back afterwards. A Ctrl+Z pressed in that moment then takes its earlier action, with the terminal already restored. The ending handler has the same exposure, so `SIGTSTP` also goes into `sa_mask`.

An inherited `SIG_IGN` needs care. A parent without job control may start the program with `SIGTSTP` ignored, and Ctrl+Z has no effect then. Installing the handler regardless would turn that into a stop that nobody can continue. So I query the earlier action first and install the handler only when that action is not `SIG_IGN`. `remove_handlers` can write `earlier_stop` back in either case.

If the user resumes with `bg`, `tcsetattr` from a background process draws `SIGTTOU`, whose default action stops the process again. The call is restarted after a later `fg`, so the waiting mode is not forced on the shell. I do not read the terminal's settings afresh on resumption, because after `bg` they could be those of the shell's line editor, and the wait would later restore the wrong ones. The handler also preserves `errno`, since the interrupted code may be about to examine it.

Take a terminal with `ICANON` and `ECHO` on and `VMIN` 1. With the present lines, Ctrl+Z hands the shell both flags off and `VMIN` 0. With the new ones, the shell gets both flags on and `VMIN` 1. Now let the shell keep line mode, and let the user type `fg` and then press `q`. At present the read waits for Enter, so `q` alone does nothing. With the new code the waiting mode is active again, the read returns 1 byte, and the wait ends.

A test should run the wait in a child on a pseudo-terminal, in a process group that is not orphaned, because otherwise the stop is discarded. It should send `SIGTSTP`, check with `waitpid` and `WUNTRACED` that the child stops, and compare the terminal's flags with those from before the wait. After `SIGCONT` in the foreground, one byte without a newline should end the wait and leave the original flags. A second case should start the child with `SIGTSTP` ignored and check that the signal does not stop it.

@@ -19,16 +19,26 @@
 
 // Terminal state while the wait has changed it; read by the signal handlers.
 struct termios saved_mode;
+struct termios waiting_mode;
 volatile sig_atomic_t mode_changed = 0;
 volatile sig_atomic_t hang_up = 0;
 
 const int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM};
 struct sigaction earlier_hang_up;
+struct sigaction earlier_stop;
 struct sigaction earlier_ending[sizeof kEndingSignals / sizeof kEndingSignals[0]];
 
 void restore_mode() {
   if (mode_changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
   mode_changed = 0;
+}
+
+// Gives the terminal the mode of the wait. The flag goes first, so that a
+// signal in between still puts the terminal back.
+void change_mode() {
+  mode_changed = 1;
+  // TCSANOW keeps a key typed before the wait: it ends the wait at once.
+  tcsetattr(STDIN_FILENO, TCSANOW, &waiting_mode);
 }
 
 // The terminal is closing: that counts as a key.
@@ -41,18 +51,60 @@
   raise(number);
 }
 
+// Blocks or unblocks Ctrl+Z's signal, as |how| says; returns the earlier mask.
+sigset_t mask_stop_signal(int how) {
+  sigset_t stop;
+  sigset_t earlier;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(how, &stop, &earlier);
+  return earlier;
+}
+
+// Ctrl+Z stops the process with the terminal put back first; the wait goes on
+// once the process is continued.
+void on_stop_signal(int number) {
+  const int earlier_error = errno;
+  const bool changed = mode_changed != 0;
+  restore_mode();
+
+  // The default action, unlike SIGSTOP, does not stop a process that no shell
+  // could continue.
+  struct sigaction stopping = {};
+  struct sigaction own;
+  sigemptyset(&stopping.sa_mask);
+  stopping.sa_handler = SIG_DFL;
+  sigaction(number, &stopping, &own);
+  raise(number);
+  // The signal is blocked in its own handler: the process stops in this call.
+  const sigset_t earlier_mask = mask_stop_signal(SIG_UNBLOCK);
+
+  sigprocmask(SIG_SETMASK, &earlier_mask, nullptr);
+  sigaction(number, &own, nullptr);
+  // In the background this stops the process again, until it is in front.
+  if (changed) change_mode();
+  errno = earlier_error;
+}
+
 void install_handlers() {
   struct sigaction action = {};
   sigemptyset(&action.sa_mask);
+  // A stop must not cut into another handler's restore_mode.
+  sigaddset(&action.sa_mask, SIGTSTP);
   action.sa_handler = on_hang_up;
   sigaction(SIGHUP, &action, &earlier_hang_up);
   action.sa_handler = on_ending_signal;
   int i = 0;
   for (int number : kEndingSignals) sigaction(number, &action, &earlier_ending[i++]);
+  // A parent without job control may have it ignored: then it stays so.
+  sigaction(SIGTSTP, nullptr, &earlier_stop);
+  action.sa_handler = on_stop_signal;
+  if (earlier_stop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
 }
 
 void remove_handlers() {
   sigaction(SIGHUP, &earlier_hang_up, nullptr);
+  sigaction(SIGTSTP, &earlier_stop, nullptr);
   int i = 0;
   for (int number : kEndingSignals) sigaction(number, &earlier_ending[i++], nullptr);
 }
@@ -79,13 +131,11 @@
 
   hang_up = 0;
   install_handlers();
-  struct termios waiting = saved_mode;
-  waiting.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  waiting.c_cc[VMIN] = 0;  // reads give what is pending and never block
-  waiting.c_cc[VTIME] = 0;
-  mode_changed = 1;
-  // TCSANOW keeps a key typed before the wait: it ends the wait at once.
-  tcsetattr(STDIN_FILENO, TCSANOW, &waiting);
+  waiting_mode = saved_mode;
+  waiting_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  waiting_mode.c_cc[VMIN] = 0;  // reads give what is pending and never block
+  waiting_mode.c_cc[VTIME] = 0;
+  change_mode();
 
   while (!poll_key()) {
     struct timespec pause = {0, kPollInterval};
@@ -94,8 +144,12 @@
   // The rest of an escape sequence, and anything typed after it, must not
   // reach the shell.
   tcflush(STDIN_FILENO, TCIFLUSH);
+  // A stop halfway through restore_mode would bring the wait's mode back for
+  // good, so it is held off until the terminal is as it was.
+  const sigset_t earlier_mask = mask_stop_signal(SIG_BLOCK);
   restore_mode();
   remove_handlers();
+  sigprocmask(SIG_SETMASK, &earlier_mask, nullptr);
 }
 
 bool console_input() {
